Users often paste the caster's address as a URL or with stray spaces, such as `http://caster.example:2101/`. `setCasterAddress` accepts such text but stores it unchanged as the caster host, so the connection is given something that is not a host name. When the address is typed with `http://` or `ntrip://` in any letter case, with a path, with surrounding spaces, or with the same port repeated after the host, the stored host should be just the host. Other schemes and a differing port should stay as typed, and which addresses are accepted must not change.

`setCasterAddress` checks its two arguments with `casterAddressAccepted` and then copies `host` straight into `connectionParams.casterHost`. The header describes that field as an IP address or host name, but nothing between the check and the copy makes the text into one. A URL passes the check, so a setting that the program reports as fine probably fails only later, when the modem tries to connect to it.

With the present lines, the host `http://caster.example:2101/` and the port `2101` return 1, and all 27 characters land in `casterHost`. With the change the same call still returns 1, but `casterHost` holds `caster.example`. The host `caster.example` with a space on each side is stored today with both spaces, and will be stored without them. A plain `caster.example`, which is the form the bench and the tests pass, comes out exactly as it does now.

The reduction belongs in `setCasterAddress` rather than in the dialog, because this is where the value enters the record that the modem steps and the stream request read. I leave `casterAddressAccepted` alone on purpose. The NTRIP dialog and the settings tool both use it to judge a selection before anything is stored, and they should keep getting the same answers. The length limit therefore still applies to the whole typed text, scheme and path included. Measuring the reduced host instead would admit a few longer URLs, but it would also mean reading past the 50 bytes that the header sets for a caster host, and a caller's buffer may be no larger than that.

The new helper, `bareHost`, works on a `std::string_view`, so it needs no second buffer and can only shorten the text. `store` currently takes a `const char*` and measures it with `std::strlen`, which cannot describe a piece from the middle of a string. I let `store` take a view instead. The other callers pass zero-terminated strings, which convert implicitly with the same length, and the remark that the text is checked shorter than `N` still holds because the reduced host is never longer than the checked one.

Only `http://` and `ntrip://` are dropped, compared without regard to letter case. Cutting everything before any `://` would be shorter, but it would also accept `https://` silently and turn a request for an encrypted connection into a plain one. An address with another scheme is therefore stored as typed, surrounding spaces included. That check has to come before the path is cut, since otherwise `https://caster.example` would shrink to `https:`.

The port needs care as well. A `:2101` after the host is dropped only when it repeats the port given separately. If the two differ, I cannot tell which one the user means, so the suffix stays in the host. Comparing everything after the first colon also protects an IPv6 address: for `2001:db8::2101` with port `2101` the remainder is `db8::2101`, which does not match, so the address is kept whole.

Some inputs leave no host at all, such as `http://` alone or a text of spaces. For these the helper returns the typed text, so what is stored is the same as today. Only the space character is trimmed. I do not widen that to tabs or line ends, since whether such characters are acceptable is a matter for the check, which runs first and stays as it is.

Tests should pin down the stored host for the URL example, for an upper-case `HTTP://`, for `ntrip://` with a path, and for surrounding spaces. They should also cover the values that stay put: `https://caster.example`, a differing port, the IPv6 address and a bare `http://`. The header's remark on `casterHost`, "address as typed", becomes slightly loose and deserves a rewording when that header is next touched.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "gsm/connection_params.h"
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 ConnectionParams connectionParams{};
 
 namespace {
 
 constexpr size_t kMaxPortDigits = 5;
+
+// What a caster's address may start with when it is pasted as a URL.
+constexpr std::string_view kCasterSchemes[] = {"http://", "ntrip://"};
 
 // Length of text when it is shorter than limit characters, else -1.
 int lengthBelow(const char* text, int limit) {
@@ -43,10 +48,40 @@
     return value >= 1 && value <= 65535;
 }
 
+// Whether text starts with scheme (given in lower case), in any letter case.
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The host within an address as typed: without surrounding spaces, a scheme
+// of kCasterSchemes, a path, and a port that only repeats the given one. An
+// address with another scheme, or with no host in it, is returned as typed.
+std::string_view bareHost(std::string_view typed, std::string_view port) {
+    std::string_view host = typed;
+    while (!host.empty() && host.front() == ' ') host.remove_prefix(1);
+    while (!host.empty() && host.back() == ' ') host.remove_suffix(1);
+    for (std::string_view scheme : kCasterSchemes) {
+        if (hasScheme(host, scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    if (host.find("://") != std::string_view::npos) return typed;
+    host = host.substr(0, host.find('/'));
+    // From the first colon on, so that an IPv6 address stays whole.
+    size_t colon = host.find(':');
+    if (colon != std::string_view::npos && host.substr(colon + 1) == port) host = host.substr(0, colon);
+    return host.empty() ? typed : host;
+}
+
 template <size_t N>
-void store(char (&field)[N], const char* text) {
+void store(char (&field)[N], std::string_view text) {
     std::memset(field, 0, N);
-    std::memcpy(field, text, std::strlen(text));  // checked shorter than N
+    std::memcpy(field, text.data(), text.size());  // checked shorter than N
 }
 
 }  // namespace
@@ -62,9 +97,10 @@
     return true;
 }
 
+// The address is checked as typed; only the host within it is stored.
 int setCasterAddress(const char* host, const char* port) {
     if (!casterAddressAccepted(host, port)) return 0;
-    store(connectionParams.casterHost, host);
+    store(connectionParams.casterHost, bareHost(host, port));
     store(connectionParams.casterPort, port);
     connectionParams.casterSet = 1;
     return 1;
